Moving the current cell sideways by steps gets stuck at inactive columns. `MoveColRowBy` counts a `coInactive` column as a normal stop, although such a column cannot become current, so a single step towards it leads nowhere and the columns behind it are out of reach.

Steps should pass over inactive columns without counting them, as they already do for hidden ones, among both fixed and scrolled columns. Stepping right out of the fixed columns should continue in the scrolled part in view, even when the remaining fixed columns are hidden or inactive. If the search finds no column to enter, the current column should stay selected.

`MoveColRowBy` turns a number of column steps into a target index and passes that index to `MoveColRow`. The counting happens in the local lambda `step`, which walks from a start index in the direction of `DCol`. It skips a column that is hidden or has the wrong fixedness, and takes one step off `remaining` for any other column. The `coInactive` option plays no part in that test.

That omission is the cause of the problem. `MoveColRow` probably leaves the column selection alone when it is given an inactive column; this still has to be checked, but it is what the option suggests. A single step towards an inactive neighbour then spends its only step on a target that is refused. Every repetition starts from the same place and computes the same target, so the selection cannot get past it. The title code, for one, calls `MoveColRowBy(1, 0)`, so single steps are an ordinary use.

Take five scrolled columns, 0 to 4, with column 2 inactive and column 1 selected. With `DCol` equal to 1, the present loop examines index 2, finds it shown and not fixed, lowers `remaining` to 0 and returns 2. With the new test, index 2 is passed over while `remaining` is still 1, index 3 is accepted, and 3 goes to `MoveColRow`. A move of 2 from column 1 gives 3 today and 4 afterwards, because the inactive column no longer counts as a step.

The alternative would be to let `MoveColRow` look for a neighbour when it is given an inactive column. I don't want that, because it receives an absolute index: a caller naming one particular column should not end up on a different one. Only the stepping code knows the direction and how many steps are left, so the decision belongs there. A small file-local predicate, `ColumnCanBeEntered`, combines the hidden and inactive tests and keeps the loop condition readable.

Adding the predicate to the loop is not sufficient, because `step` returns its start index when it meets no column. Some callers pass a start that is not the selected column: `leftCol_ - 1` for a move right out of the fixed columns, and `leftCol_ + 1` for the wrap to the left. Once inactive columns are skipped, an unsuccessful search becomes more likely, and that artificial start index would be used as the target.

For example, let column 0 be the only fixed column and selected, let `leftCol_` be 3, and let columns 3 and 4 be the last two and both inactive. A step right starts at 2, skips 3 and 4, and with the old return rule would answer 2. That is a column scrolled out on the left, which nobody asked for. I therefore initialise `b` with `selectedIndex_` and let `step` write to it only when it accepts a column. In this example `b` stays 0 and the column does not change.

The same rule suits the other calls. A search of the fixed columns from `cols->GetCount()` leaves `b` at the selection when it finds nothing, instead of an index past the end. When a move has already entered a fixed column and then finds no scrolled one, `b` still holds that fixed column, so the progress made is kept. The comparison of `b` with `selectedIndex_` before entering the fixed columns from the scrolled part also keeps its meaning.

There is one more case at the border between the two parts. The jump to `leftCol_` happens only if the selected column is the last entry of `fixedColumns_`. Suppose columns 0 and 1 are fixed, 1 is inactive, 0 is selected and `leftCol_` is 5. Today a step right gives 1. With inactive columns skipped, the walk among the fixed columns finds nothing, and continuing from `b` would examine index 2 next, which may be scrolled away. So if `b` is still the selection at that point, the walk starts at `leftCol_ - 1` and examines 5 first. A hidden last fixed column takes the same route, where today the walk goes on to index 2.

The wrap to the left keeps its condition on `gbPriorColumns` and its direction. If `leftCol_` is inactive, the walk continues to the left of it, and if nothing there can be entered the selection stays. With `DCol` equal to 0, `remaining` is 0 from the start, no walk accepts a column, and a move by rows alone still passes the selected index on.

Tests should pin down a step over an inactive column in both directions, a move of 2 across one, and a step right when everything further right is inactive. For fixed columns they should cover an inactive and a hidden last fixed column with `leftCol_` scrolled on, and the case in which columns 3 and 4 are inactive and the selection has to stay on 0. A grid without inactive or hidden columns should produce the same targets as before.

@@ -31,6 +31,12 @@
     for (TGridColumn* c = Info.FirstChainColumn; c; c = c->NextChainColumn)
         if (c->DrawnRect.Left <= X && X <= c->DrawnRect.Right) return c;
     return nullptr;
+}
+
+// Whether a move by steps may stop at the column. A hidden column is not shown, and an inactive
+// one is shown but never becomes the current column.
+bool ColumnCanBeEntered(TGridColumn* Column) {
+    return !Column->GetHidden() && !Column->Options().Contains(coInactive);
 }
 
 }  // namespace
@@ -723,54 +729,58 @@
     NotifyGrid(nfScrolled);
 }
 
+// Moves by DCol columns and DRow rows. Hidden and inactive columns are passed over and take no
+// step, so a column that cannot be entered does not block the way to those behind it.
 void TCustomCoolGrid::MoveColRowBy(Integer DCol, Integer DRow) {
     TCoolGridColumns* cols = columns_;
     // The steps left are shared by successive calls of step, so a move can start in the fixed
     // columns and use up its rest in the scrolled ones.
     Integer remaining = std::abs(DCol);
     const Integer dir = DCol > 0 ? 1 : -1;
+    // The column to move to. It remains the selected one until step meets a column that can be
+    // entered; the start of a search that finds none is never taken for a target.
+    Integer b = selectedIndex_;
     // Walks from Start in the direction of DCol, counting off the steps left on columns that
-    // are shown and of the wanted fixedness; answers the last one met (Start when none).
+    // can be entered and are of the wanted fixedness; leaves the last one met in b.
     auto step = [&](Integer Start, bool WantFixed) {
-        Integer last = Start;
         for (Integer i = Start + dir; remaining > 0 && i >= 0 && i < cols->GetCount(); i += dir) {
             TGridColumn* c = cols->GetColumn(i);
-            if (c->GetHidden() || c->GetFixed() != WantFixed) continue;
+            if (!ColumnCanBeEntered(c) || c->GetFixed() != WantFixed) continue;
             --remaining;
-            last = i;
-        }
-        return last;
+            b = i;
+        }
     };
     TGridColumn* sel = selectedIndex_ >= 0 && selectedIndex_ < cols->GetCount()
                            ? cols->GetColumn(selectedIndex_)
                            : nullptr;
-    Integer b;
     // The selection is among the scrolled columns, or there is none. A move left enters the fixed
     // columns when no scrolled column was found.
     if (!sel || !sel->GetFixed() || sel->GetHidden()) {
-        b = step(selectedIndex_, false);
+        step(selectedIndex_, false);
         if (b == selectedIndex_ && fixedColumns_->Count() > 0 && DCol < 0)
-            b = step(cols->GetCount(), true);  // enter the fixed columns from their right end
+            step(cols->GetCount(), true);  // enter the fixed columns from their right end
     } else {
         const Integer lastFixed = fixedColumns_->Count() - 1;
         if (lastFixed >= 0 && fixedColumns_->Objects(lastFixed) == sel && DCol > 0) {
             // From the last fixed column a move right continues at leftCol_, the first scrolled
             // column in view, and not at the next index, which may be scrolled away.
-            b = step(leftCol_ - 1, false);
+            step(leftCol_ - 1, false);
         } else {
-            b = step(selectedIndex_, true);
+            step(selectedIndex_, true);
             // Steps remain after the fixed columns ran out. To the right they go on among the
             // scrolled ones; to the left they wrap round to leftCol_, unless the prior-columns
             // button is disabled.
             if (remaining > 0) {
+                // If the fixed columns further right are all hidden or inactive, the selected one
+                // counts as the last, and the move continues at leftCol_ as above.
                 if (DCol > 0)
-                    b = step(b, false);
+                    step(b == selectedIndex_ ? leftCol_ - 1 : b, false);
                 else if (!GridButtonDisabled(gbPriorColumns))
-                    b = step(leftCol_ + 1, false);
+                    step(leftCol_ + 1, false);
             }
         }
     }
-    // Not forced, so a step that finds no other column changes just the row.
+    // Not forced, so if no other column can be entered, just the row changes.
     MoveColRow(b, currentRow_ + DRow, false);
 }
 
